When the e-invoice service has agreed to delete a sent tax invoice but the database delete then fails or gets no connection, nothing records which invoice is affected. Support needs a log entry naming the invoice, its document number and the cause, so the two sides can be reconciled.

The end of deleteInvoice handles two results of deleteRecord: Done gets the completion message and Gone gets ShowRecordGone. Any other result passes without a word from this method, and so does the case where OpenDB fails twice, because the if has no else. For a sent invoice that silence is costly. ETaxSync.h describes ChkETaxDelete as the service's agreement before a sent invoice is deleted, so by this point the service has already said yes. The invoice may then remain in the database while the service treats it as deleted, and no trace says which one it was.

I write a warning through Qt's own qWarning, which needs only the QDebug include. Another message box would be the obvious alternative, but the database layer reports its failures through ShowDBError, so the user probably sees an error already. What is missing is a lasting record that ties the failure to the key and the document number. The two failing paths share one small helper, logHalfDelete, and each passes its own reason. The wording is "may still be stored", because a failed call does not prove what the server holds.

Take key 4711 with document number D-20. If deleteRecord returns neither Done nor Gone, the present code goes straight to CloseDB and the new search; now a warning with "4711", "D-20" and "the database delete did not succeed" comes first. If both OpenDB calls fail, the same warning ends in "no database connection". With an empty document number the helper returns at once, since the service has agreed to nothing and the two sides cannot disagree.

Done and Gone stay out of the log, because in both cases the invoice is no longer stored. The messages, CloseDB and the search that follows keep their order. The comment about other results has to mention the log. A test should pin down one warning for each failing path of a sent invoice, and none for Done, Gone or an invoice without a document number.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -116,6 +117,16 @@
 // A fixed English locale groups the digits the same way on any machine: 1234567 becomes 1,234,567.
 QString won(qint64 v) {
     return QLocale(QLocale::English).toString(v);
+}
+
+// Logs a sent invoice whose delete the service has agreed to but the database has not carried out,
+// so that the two can be brought together again. Without a document number the service was never
+// asked, and there is nothing to log.
+void logHalfDelete(const QString& key, const QString& docNo, const char* reason) {
+    if (docNo.isEmpty())
+        return;
+    qWarning() << "Tax invoice" << key << "may still be stored although the service agreed to delete document"
+               << docNo << "-" << reason;
 }
 
 } // namespace
@@ -325,12 +336,17 @@
             BusyGuard busy(this);
             result = deleteRecord(key);
         }
-        // Other results get no message here; the list is still searched again below.
+        // Other results get no message here, only the log entry of a sent invoice; the list is
+        // still searched again below.
         if (result == WriteResult::Done)
             MsgBox(QStringLiteral("삭제완료 : 정상적으로 선택한 세금계산서가 삭제 되었습니다."),
                    MsgIcon::Information, MsgButtons::Ok, QStringLiteral("삭제완료"));
         else if (result == WriteResult::Gone)
             ShowRecordGone(kDeleteTitle);
+        else
+            logHalfDelete(key, docNo, "the database delete did not succeed");
+    } else {
+        logHalfDelete(key, docNo, "no database connection");
     }
     CloseDB();
     BtnSerch_Click();
